Idle waits in the thread scheduler should be measured against threads that can actually be picked. Today, when every runnable thread sleeps, an overdue sleeper that is suspended makes the scheduler wake every millisecond until another thread is due. A live thread that owns no run-queue entries does the same, and it also makes the main loop believe another thread can run now. This burns processor time for nothing. The scheduler should sleep until the next thread it can pick is due, and the main loop should get its full limit when no other thread can be picked. Which thread is picked, and in what order, must stay as it is.

The idle path of ThreadSchedulerPickNext asks two different questions about the same situation and gets answers that do not agree. ChooseBlock walks the run queue, skips every record whose mSuspendCount is not 0, and returns -1 when nothing can be picked. SleepUntilNextWake then calls ThreadTimeUntilNextWake, which walks the thread list through TimeUntilSomeThreadCanRun with asAYieldPicks set to false. In that mode the walk skips dead records but neither suspended ones nor those without run-queue entries.

The consequence shows when a suspended thread was asleep and its time has passed. IsDue holds for it, so the walk lowers limit to 0, and SleepUntilNextWake turns that 0 into a wait of one millisecond. The loop comes round, ChooseBlock skips the suspended record again, and the next wait is again one millisecond. The clamp prevents a tight spin, but the process still wakes about a thousand times a second.

Take two live threads. The main thread sleeps for 10000 milliseconds with mWakeEarly unset, and the other is suspended with a sleep that has already run out. Under the present lines each pass finds no block, computes 0, and sleeps 1 millisecond, so the wait takes on the order of ten thousand wakes. With the new lines the pass over the queue sees only the main thread's remaining time, returns untilDue as 10000, and the scheduler sleeps once for that long, provided the sleep is not cut short.

The second case is a live thread with no entries in the queue. ThreadSetRunQueueEntries accepts a count of 0, and Thread.cpp passes it a priority, so a priority of 0 probably leads there. Such a thread has no block, so ChooseBlock never meets it, yet if its mState is 0 the list walk reports that something can run now. That causes the same one-millisecond polling while the other threads sleep.

The same thread also misleads ThreadTimeUntilAnotherCanRun, which the main loop calls with its own limit. Its contract is the time until a yield could pick another thread, and a yield cannot pick a thread without entries. With a limit of 500 and one other live thread, unsuspended, with mState 0 and mRunQueueEntries 0, the present code returns 0. The new code returns 500, so the main loop can rest for as long as it asked.

For the scheduler's own wait, I want the duration to come from the pass that refused to pick. ChooseBlock already evaluates IsDue for each unsuspended block, so it can also keep the smallest remaining time among the blocks that are not due. I have it return a QueueChoice with the block index and untilDue. The wait then follows exactly the test that will later accept the thread, and the two cannot drift apart again.

The obvious smaller alternative is to pass true for asAYieldPicks from ThreadTimeUntilNextWake. That is wrong for two reasons. It would change what that declared function answers, which the header describes in terms of any sleeping thread. It would also count a sleeper with mWakeEarly as able to run now, although ChooseBlock can refuse it when the first entry of its block is visited. That would bring the one-millisecond polling back through another door.

The wake-early rule therefore needs care in ChooseBlock. I record the remaining time for every unsuspended block that is not due before looking at mWakeEarly. If the sleeper can be taken early, its block is returned and untilDue does not matter. If wakeEarlyBlocked stops it, its remaining time still counts, because it becomes an ordinary due thread at that moment. The conditions that set wakeEarly, wakeEarlyBlocked and dueVisited keep their present meaning, so the picking order does not change.

TimeUntilDue gives the remaining time as 0 for a due record and SleepSpan minus Elapsed otherwise. Because IsDue is the comparison Elapsed >= SleepSpan, the difference is at least 1 whenever the record is not due. It keeps the wrap-safe arithmetic measured from the sleep start. A clock that wraps during the sleep therefore gives the same answer as before.

One situation has no remaining time to report: no unsuspended block is in the queue, while some live record is still unsuspended, so the deadlock check does not fire. untilDue is then kNeverDue, and SleepUntilPickable falls back to ThreadTimeUntilNextWake with the one-millisecond minimum, exactly what happens today. Treating this as a deadlock is tempting, but returning nil would change what the callers see, and the loop also checks for a waiting quit signal on each turn. I leave that outcome alone.

The shared list walk now serves two questions that differ in which records count and in what a wake-early sleeper means. Adding the entry condition to the boolean would make asAYieldPicks harder still to read. I prefer to give ThreadTimeUntilNextWake and ThreadTimeUntilAnotherCanRun their own short loops. CanBePicked names the condition for the second one: alive, not suspended, and owning at least one entry. ThreadTimeUntilNextWake keeps its results, including 0 when no thread sleeps.

Both loops should keep reading the clock only after meeting a sleeper, since a DoEvents loop asks on every wake and usually no other thread is alive. WalkClock holds that lazy reading, so the optimisation survives the split without being written twice. It also ensures that all sleepers in one walk are measured against the same time.

When at most one thread is live, the present code calls ThreadTimeUntilNextWake once to test it and again inside SleepUntilNextWake. I measure once and sleep for that value when it is above 0. The main record is still returned afterwards, and no sleep happens when wait is false. A longer idle sleep in the general case should not delay a quit signal more than today, because a sleep with no suspended thread around already lasts the full remaining time; how SchedulerSleepMilliseconds reacts to a signal still has to be checked.

Tests should pin down the two visible results. With a live, runnable thread that owns no entries, ThreadTimeUntilAnotherCanRun must return the limit it was given, and it must return 0 again once that thread has an entry. A suspended overdue sleeper beside a sleeping main thread should lead to one long sleep, which a test can observe by counting calls to SchedulerSleepMilliseconds if that can be substituted. Picks with a wake-early sleeper, both with its first entry visited and unvisited, should return the same records in the same order as now. A call with wait set to false must still return nil without sleeping when nothing is due.

@@ -23,6 +23,14 @@
   int32_t visited;  // 0 to entries
 };
 
+constexpr uint32_t kNeverDue = UINT32_MAX;
+
+// What one pass over the run queue finds for a pick.
+struct QueueChoice {
+  int32_t block;      // holds the entry to take; -1 when no thread can be picked now
+  uint32_t untilDue;  // without a block: milliseconds until a thread is due, kNeverDue when none will be
+};
+
 SimpleVector<RunQueueBlock>& RunQueue() {
   static auto* queue = new SimpleVector<RunQueueBlock>;
   return *queue;
@@ -37,6 +45,17 @@
 uint32_t Elapsed(const RuntimeThreadImp* record, uint32_t now) { return now - record->mSleepStart; }
 
 bool IsDue(const RuntimeThreadImp* record, uint32_t now) { return Elapsed(record, now) >= SleepSpan(record); }
+
+// 0 for a record that is due, at least 1 for any other.
+uint32_t TimeUntilDue(const RuntimeThreadImp* record, uint32_t now) {
+  return IsDue(record, now) ? 0 : SleepSpan(record) - Elapsed(record, now);
+}
+
+// Whether a pick may take the thread once it is due: it needs an entry in the
+// run queue and must not be suspended.
+bool CanBePicked(const RuntimeThreadImp* record) {
+  return !record->mDead && record->mSuspendCount == 0 && record->mRunQueueEntries > 0;
+}
 
 bool AnyLiveRecordUnsuspended() {
   for (RuntimeThreadImp* r = SchedulerThreadList(); r; r = r->mNext) {
@@ -59,9 +78,12 @@
 }
 
 // The block of the entry a pick takes: one of a due thread that has waited
-// for the processor least recently; -1 when no thread is due.
-int32_t ChooseBlock(uint32_t now) {
+// for the processor least recently, or of a sleeper that may be woken early.
+// When there is none, the same pass tells how long until a thread is due, so
+// an idle wait counts exactly the threads that a pick can take.
+QueueChoice ChooseBlock(uint32_t now) {
   SimpleVector<RunQueueBlock>& queue = RunQueue();
+  uint32_t untilDue = kNeverDue;
   int32_t dueVisited = -1;
   int32_t wakeEarly = -1;
   bool wakeEarlyBlocked = false;
@@ -69,10 +91,15 @@
     const RunQueueBlock& block = queue[i];
     const RuntimeThreadImp* record = block.record;
     if (record->mSuspendCount != 0) continue;
-    if (IsDue(record, now)) {
+    const uint32_t remaining = TimeUntilDue(record, now);
+    if (remaining == 0) {
       if (block.visited > 0 && dueVisited < 0) dueVisited = static_cast<int32_t>(i);
-      if (block.visited < block.entries) return wakeEarly >= 0 ? wakeEarly : static_cast<int32_t>(i);
-    } else if (record->mWakeEarly && wakeEarly < 0 && !wakeEarlyBlocked) {
+      if (block.visited < block.entries) return {wakeEarly >= 0 ? wakeEarly : static_cast<int32_t>(i), 0};
+      continue;
+    }
+    // Also for a sleeper that may be woken early: it may turn out to be blocked.
+    untilDue = std::min(untilDue, remaining);
+    if (record->mWakeEarly && wakeEarly < 0 && !wakeEarlyBlocked) {
       // Only the block's first entry counts: an earlier visited one blocks every later one.
       if (block.visited > 0) {
         wakeEarlyBlocked = true;
@@ -81,39 +108,33 @@
       }
     }
   }
-  if (wakeEarly >= 0) return wakeEarly;
+  if (wakeEarly >= 0) return {wakeEarly, 0};
   if (dueVisited >= 0) {
     for (uint32_t i = queue.Count(); i > 0; --i) queue[i - 1].visited = 0;
   }
-  return dueVisited;
-}
-
-// At least a millisecond, so a thread that cannot be picked never makes the wait spin.
-void SleepUntilNextWake() {
-  uint32_t wait = ThreadTimeUntilNextWake();
+  return {dueVisited, untilDue};
+}
+
+// The idle wait of a pick that found no thread. When no thread in the queue
+// will come due, the thread list says when to look again, after at least a
+// millisecond, so a thread that cannot be picked never makes the wait spin.
+void SleepUntilPickable(uint32_t untilDue) {
+  const uint32_t wait = untilDue == kNeverDue ? ThreadTimeUntilNextWake() : untilDue;
   SchedulerSleepMilliseconds(wait ? wait : 1);
 }
 
-// Milliseconds until a live record other than skipped is due, 0 when one can
-// run now; limit when none sleeps or can run. With asAYieldPicks, a sleeper
-// that may be woken early counts as one that can run and a suspended one as
-// none, as a yield would pick them. The clock is read only once a sleeper is
+// The time for one walk over the thread list, read only once a sleeper is
 // met: every wake of a DoEvents loop asks, mostly with no other thread alive.
-uint32_t TimeUntilSomeThreadCanRun(const RuntimeThreadImp* skipped, uint32_t limit, bool asAYieldPicks) {
-  std::optional<uint32_t> read;
-  for (RuntimeThreadImp* r = SchedulerThreadList(); r; r = r->mNext) {
-    if (r->mDead || r == skipped || (asAYieldPicks && r->mSuspendCount != 0)) continue;
-    if (r->mState & kThreadSleeping) {
-      if (!read) read = ThreadMilliseconds();
-      const uint32_t now = *read;
-      const bool canRun = IsDue(r, now) || (asAYieldPicks && r->mWakeEarly);
-      limit = std::min(limit, canRun ? 0 : SleepSpan(r) - Elapsed(r, now));
-    } else if (r->mState == 0) {
-      limit = 0;
-    }
-  }
-  return limit;
-}
+class WalkClock {
+ public:
+  uint32_t Now() {
+    if (!mRead) mRead = ThreadMilliseconds();
+    return *mRead;
+  }
+
+ private:
+  std::optional<uint32_t> mRead;
+};
 
 }  // namespace
 
@@ -155,12 +176,27 @@
 }
 
 uint32_t ThreadTimeUntilNextWake() {
-  const uint32_t earliest = TimeUntilSomeThreadCanRun(nullptr, UINT32_MAX, false);
-  return earliest == UINT32_MAX ? 0 : earliest;
+  uint32_t earliest = kNeverDue;
+  WalkClock walkClock;
+  for (const RuntimeThreadImp* r = SchedulerThreadList(); r; r = r->mNext) {
+    if (r->mDead) continue;
+    if (r->mState == 0) return 0;
+    if (r->mState & kThreadSleeping) earliest = std::min(earliest, TimeUntilDue(r, walkClock.Now()));
+  }
+  return earliest == kNeverDue ? 0 : earliest;
 }
 
 uint32_t ThreadTimeUntilAnotherCanRun(const RuntimeThreadImp* self, uint32_t limit) {
-  return TimeUntilSomeThreadCanRun(self, limit, true);
+  WalkClock walkClock;
+  for (const RuntimeThreadImp* r = SchedulerThreadList(); r; r = r->mNext) {
+    if (r == self || !CanBePicked(r)) continue;
+    if (r->mState == 0) return 0;
+    if (!(r->mState & kThreadSleeping)) continue;
+    // A yield may pick this sleeper before its time.
+    if (r->mWakeEarly) return 0;
+    limit = std::min(limit, TimeUntilDue(r, walkClock.Now()));
+  }
+  return limit;
 }
 
 RuntimeThreadImp* ThreadSchedulerPickNext(bool wait) {
@@ -168,16 +204,17 @@
     // Only the main thread may end the program, whatever it waits for.
     if (wait && QuitSignalAwaitsMainThread()) return ThreadMainRecord();
     if (ThreadLiveCount() <= 1) {
-      if (wait && ThreadTimeUntilNextWake() > 0) SleepUntilNextWake();
+      const uint32_t untilWake = wait ? ThreadTimeUntilNextWake() : 0;
+      if (untilWake > 0) SchedulerSleepMilliseconds(untilWake);
       return ThreadMainRecord();
     }
     if (!AnyLiveRecordUnsuspended()) {
       ThreadReportDeadlockOnce();
       return nullptr;
     }
-    int32_t chosen = ChooseBlock(ThreadMilliseconds());
-    if (chosen >= 0) {
-      RunQueueBlock& block = RunQueue()[static_cast<uint32_t>(chosen)];
+    const QueueChoice choice = ChooseBlock(ThreadMilliseconds());
+    if (choice.block >= 0) {
+      RunQueueBlock& block = RunQueue()[static_cast<uint32_t>(choice.block)];
       ++block.visited;
       block.record->mState = 0;
       // A picked thread is awake: an old wake time must not count against it later.
@@ -185,7 +222,7 @@
       return block.record;
     }
     if (!wait) return nullptr;
-    SleepUntilNextWake();
+    SleepUntilPickable(choice.untilDue);
   }
 }
 
